The registry tests repeat the same plumbing throughout. The path of the test root is written out as a literal in cleanup and in several tests, while other calls build it from kRoot, so moving the root could leave keys behind in HKCU. The open, delete, set and query calls also repeat the hive, reserved arguments or casts, which hides what each test is about. Please have paths derive from kRoot, except where the letter case of the root is itself under test, and remove the repeated arguments. Each existing check must stay, with the same expected results.

The tests name their keys in two ways. Four Create calls build the path as std::string(kRoot) plus a suffix, while TearDown, the open checks and the delete calls write the whole path as a literal. Nine of those literals carry the same root text, and a tenth carries it in a different letter case. The two forms agree today only because the literals and the value of kRoot have been kept in step by hand.

That matters most for cleanup. Suppose somebody changes the value of kRoot and nothing else. The first test then creates A, A\B and A\B\C below the new root, but TearDown still asks for the three old literal paths and finally for kRoot. The new root still has subkeys at that point, so its deletion fails, and TearDown ignores results on purpose. The keys stay in HKCU without any message, and the next run would see REG_OPENED_EXISTING_KEY where the test expects REG_CREATED_NEW_KEY.

The second kind of repetition is in the call arguments. Both RegOpenKeyExA calls pass HKEY_CURRENT_USER, 0 and KEY_READ. All six RegQueryValueExA calls pass nullptr for the reserved parameter, and all three RegSetValueExA calls pass 0 for theirs. The string test also needs a reinterpret_cast in each direction to get from char to BYTE. None of this is what the tests are about, and it pushes several checks onto two or three lines.

I want one helper for the path and four thin ones for the calls, all static members of the fixture next to Create. Below takes a key name such as A\B and returns kRoot, a backslash and that name. Open and Delete take a full path, just as Create does, and supply the hive. SetValue and QueryValue take an open handle and supply the reserved argument.

An alternative is to let Create, Open and Delete take names relative to the root and add the prefix themselves. I decide against it for two reasons. The root itself is also passed to Create, so it would need a special spelling, and one open check deliberately writes the root in another letter case, which a relative name could not express. With full paths everywhere, kRoot stays an ordinary argument and Create needs no change.

That open check is the one place where a literal has to remain. It asks for the root with part of its name in capitals, followed by A\B, and expects ERROR_SUCCESS, so it shows that case is ignored in the root's name as well as in the subkeys. Replacing it with Below would quietly weaken the test. I keep the literal and put a short comment above it, so that nobody tidies it away later and whoever moves the root knows to update it.

The call helpers must not check anything themselves. Several tests expect a failure: ERROR_FILE_NOT_FOUND for a missing key, ERROR_ACCESS_DENIED for a key with subkeys, ERROR_MORE_DATA for a short buffer. TearDown also relies on being able to ignore the result. So each helper returns the status as it comes, and the EXPECT or ASSERT stays in the test, where a failure is reported at the line that made the call. The return type is LONG, which is the type behind LSTATUS in our platform header.

For the data parameters I use const void* in SetValue and void* in QueryValue, with a static_cast to BYTE inside. The binary test can then pass its BYTE arrays and the string test its char arrays in the same way, and a null data pointer still reaches the API as null. Callers keep control of the type and size pointers, because the tests check what comes back through them.

As a path example, take the delete test. At present it passes the full literal for A\B to RegDeleteKeyA twice, expecting ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND. Delete(Below("A\\B")) produces the same string from kRoot and makes the same call, so both expectations hold as before. If the root moves, this call moves with it, which the literal does not do.

As a value example, take the five stored bytes 1, 0, 2, 0, 3. Reading them into the two-byte buffer small gives ERROR_MORE_DATA today and sets size to 5. QueryValue(k, "Bin", nullptr, small, &size) forwards the same handle, name, buffer and size pointer, with nullptr for the reserved argument and the type, so it gives the same status and the same 5. With the 16-byte buffer out, the status is ERROR_SUCCESS and size is again 5.

TearDown has to keep its order, because a key with subkeys cannot be deleted. Its list therefore still runs from A\B\C through A\B and A to kRoot, now as std::string values. The temporaries returned by Below are stored in the array before the loop starts, and each c_str() pointer is used only during the call inside Delete, so no pointer outlives its string.

No new test is needed, since the existing checks already exercise every helper in both its successful and failing use or close to it: Open and Delete each meet a present and an absent key, and SetValue meets a live and a deleted handle. What I have to verify is that the checks correspond one to one, with the same expected code on each and the ASSERT forms left as ASSERT. The stale-handle test keeps its direct RegCloseKey check, because closing takes no repeated arguments.

@@ -17,10 +17,25 @@
   // Deletes the deepest key first, since a key with subkeys cannot be deleted. Results are ignored
   // because a test may not have made every key.
   void TearDown() override {
-    const char* keys[] = {"Software\\qorvid-platform-test\\A\\B\\C",
-                          "Software\\qorvid-platform-test\\A\\B",
-                          "Software\\qorvid-platform-test\\A", kRoot};
-    for (const char* k : keys) RegDeleteKeyA(HKEY_CURRENT_USER, k);
+    const std::string paths[] = {Below("A\\B\\C"), Below("A\\B"), Below("A"), kRoot};
+    for (const std::string& path : paths) Delete(path);
+  }
+  // Returns the full path in HKCU of the key called name below kRoot.
+  static std::string Below(const std::string& name) { return std::string(kRoot) + "\\" + name; }
+  // Open, Delete, SetValue and QueryValue only fill in the arguments that never vary here. They
+  // return the status unchecked because some tests expect a failure.
+  static LONG Open(const std::string& path, HKEY* k) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, k);
+  }
+  static LONG Delete(const std::string& path) {
+    return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  }
+  static LONG SetValue(HKEY k, const char* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  // On entry size holds the room in data; the call sets it to the size of the value.
+  static LONG QueryValue(HKEY k, const char* name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExA(k, name, nullptr, type, static_cast<BYTE*>(data), size);
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function. On failure the
   // null handle is returned.
@@ -37,49 +52,46 @@
 TEST_F(Registry, CreateBuildsMissingParentsAndReportsDisposition) {
   DWORD disposition = 0;
   // All three missing levels are made in one call and reported as new.
-  HKEY k = Create(std::string(kRoot) + "\\A\\B\\C", &disposition);
+  HKEY k = Create(Below("A\\B\\C"), &disposition);
   EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
   RegCloseKey(k);
-  k = Create(std::string(kRoot) + "\\a\\b\\c", &disposition);  // names ignore case
+  k = Create(Below("a\\b\\c"), &disposition);  // names ignore case
   // The same path in lower case opens the keys that already exist.
   EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
   RegCloseKey(k);
 
   HKEY opened = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QORVID-platform-test\\A\\B", 0, KEY_READ,
-                          &opened),
-            ERROR_SUCCESS);
+  // Spelled out rather than built from kRoot, because the case of the root differs here too.
+  EXPECT_EQ(Open("Software\\QORVID-platform-test\\A\\B", &opened), ERROR_SUCCESS);
   RegCloseKey(opened);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\qorvid-platform-test\\Missing", 0, KEY_READ,
-                          &opened),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(Below("Missing"), &opened), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, ValueSizesFollowWindows) {
   HKEY k = Create(kRoot);
   const BYTE data[] = {1, 0, 2, 0, 3};
-  ASSERT_EQ(RegSetValueExA(k, "Bin", 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(k, "Bin", REG_BINARY, data, sizeof data), ERROR_SUCCESS);
 
   DWORD type = 0, size = 0;
   // The value name is in lower case, and null data asks only for type and size.
-  EXPECT_EQ(RegQueryValueExA(k, "bin", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(k, "bin", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_BINARY));
   EXPECT_EQ(size, sizeof data);
 
   BYTE small[2];
   size = sizeof small;
   // Too small: ERROR_MORE_DATA, with size set to the 5 bytes needed.
-  EXPECT_EQ(RegQueryValueExA(k, "Bin", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(QueryValue(k, "Bin", nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof data);
 
   BYTE out[16] = {};
   size = sizeof out;
-  EXPECT_EQ(RegQueryValueExA(k, "Bin", nullptr, nullptr, out, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(k, "Bin", nullptr, out, &size), ERROR_SUCCESS);
   // With room to spare, size comes back as the bytes actually stored.
   EXPECT_EQ(size, sizeof data);
   EXPECT_EQ(std::memcmp(out, data, sizeof data), 0);
 
-  EXPECT_EQ(RegQueryValueExA(k, "Absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryValue(k, "Absent", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
 }
 
@@ -87,39 +99,34 @@
   HKEY k = Create(kRoot);
   const char text[] = "C:\\Program Files\\qorvid.dll";
   // sizeof text counts the terminator, so the terminator is stored too.
-  ASSERT_EQ(RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(k, nullptr, REG_SZ, text, sizeof text), ERROR_SUCCESS);
   char out[64] = {};
   DWORD size = sizeof out, type = 0;
   // An empty name and a null name both reach the default value.
-  ASSERT_EQ(RegQueryValueExA(k, "", nullptr, &type, reinterpret_cast<BYTE*>(out), &size),
-            ERROR_SUCCESS);
+  ASSERT_EQ(QueryValue(k, "", &type, out, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_STREQ(out, text);
   RegCloseKey(k);
 }
 
 TEST_F(Registry, DeleteRemovesOneKeyWithoutSubkeys) {
-  RegCloseKey(Create(std::string(kRoot) + "\\A\\B"));
+  RegCloseKey(Create(Below("A\\B")));
   // A key that still has subkeys cannot be deleted.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\qorvid-platform-test\\A"),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\qorvid-platform-test\\A\\B"),
-            ERROR_SUCCESS);
+  EXPECT_EQ(Delete(Below("A")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Delete(Below("A\\B")), ERROR_SUCCESS);
   // Deleting again finds nothing.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\qorvid-platform-test\\A\\B"),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\qorvid-platform-test\\A"), ERROR_SUCCESS);
+  EXPECT_EQ(Delete(Below("A\\B")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Delete(Below("A")), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, HandleToADeletedKeyFailsSafely) {
-  HKEY k = Create(std::string(kRoot) + "\\A");
-  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\qorvid-platform-test\\A"), ERROR_SUCCESS);
+  HKEY k = Create(Below("A"));
+  ASSERT_EQ(Delete(Below("A")), ERROR_SUCCESS);
   const BYTE one = 1;
   // Only failure is required here, not a given code. Closing the stale handle must still succeed.
-  EXPECT_NE(RegSetValueExA(k, "V", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+  EXPECT_NE(SetValue(k, "V", REG_BINARY, &one, 1), ERROR_SUCCESS);
   DWORD size = 0;
-  EXPECT_NE(RegQueryValueExA(k, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_NE(QueryValue(k, "V", nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
